The message window lays its panel out at a fixed 1000 x 500 pixels. When the window is smaller than that, as on a small or strongly scaled screen, the panel is cut off on opposite sides, and the end of the text or part of a button can fall outside the screen. The user then has to answer a message that is only partly visible. The panel should fit inside such a window, with its detail box, text and button padding reduced in proportion, but text must not become too small to read. Windows that can hold the full panel should look exactly as they do now.

The panel of TFMetroMessage has one size. Build calls setFixedSize(1000, 500) on P_Message and setFixedSize(900, 200) on M_Detail, and it writes the text sizes into the style sheets as literals: 47 px for L_Logo, 27 px for L_Titre, and 21 px for the detail and the buttons. None of these values looks at the window. CentrePanel only moves the panel to half the difference between the window size and the panel size.

That difference becomes negative when the window is smaller than the panel, and the comment in CentrePanel already admits the result: the panel is cut equally on opposite sides. This is not a rare shape of window, because Qt widgets work in logical pixels. A 1920 x 1080 screen at a scale factor of 2 offers only 960 x 540 of them, which is narrower than the panel.

In a window of 800 x 400 the present code computes (800 - 1000) / 2 = -100 and (400 - 500) / 2 = -50. The panel therefore loses 100 pixels on the left and right and 50 at the top and bottom. The buttons probably sit near the bottom right corner, so they are what the user is most likely to lose. That matters because this window carries questions as well as notices: AskConfirmation shows two captions that have to be read before one of them is chosen.

I want the whole panel to shrink by one factor. The width becomes the smallest of 1000, the width of the window and twice its height, since the panel is twice as wide as it is high. Every other measure is its full value times that width divided by 1000. Because all the measures shrink together, whatever fits beside or below something else at full size still fits at the reduced size, apart from rounding and small fixed parts such as the button borders.

The simplest alternative is to clamp only the size of P_Message. That does not work, because M_Detail has its own fixed width of 900 and would stick out of a panel 800 wide. Clamping the detail as well would leave the text and the button padding at full size in a panel with much less height, and the controls would soon crowd each other. Wrapping the panel in a scroll area is another option, but then the user has to scroll to find the button that answers the message, which is hardly better than a button cut in half.

Text needs a lower limit, since strict proportion makes it unreadable in a very small window. I stop it at 12 px. The 21 px text reaches that limit only when the panel is narrower than 572 pixels, so ordinary small screens keep true proportions. Below that width the text takes a larger share of the panel than it does at full size. I accept that, because readable text is worth more there than exact proportion, and the button padding keeps shrinking.

For the 800 x 400 window the new width is min(1000, 800, 800) = 800, so the panel measures 800 x 400 and lands at (0, 0). The detail box becomes 720 x 160. The text sizes become 37, 21 and 16 px, and the button padding goes from 6 and 28 to 4 and 22. The fractions are dropped by integer division, so the panel can never come out larger than the window.

For the scaled screen of 960 x 540 the present offsets are (-20, 20), so 20 pixels are lost on each side. With the new measures the panel is 960 x 480 and lands at (0, 30), the detail box is 864 x 192, and the body text is 20 px instead of 21. The user will hardly notice the reduction, but nothing is cut any more.

A window that holds the full panel must not change. At a width of 1000 the factor is exactly one in integer arithmetic, so the sizes and the sheet texts come out with the values they have today. A 1920 x 1080 window still puts the panel at (460, 290). I keep the wording of the sheets and replace only the numbers in them, so the colours, fonts and hover and focus rules stay as they are.

The class declaration stays as it is, so the new code has to live beside the sheets as file-local helpers. That is easy, because P_Message, M_Detail, the labels and the buttons are public members: a free function can take the dialog and apply a set of measures to it. Build uses it once with the full size, so the widgets have valid sizes and sheets before the window is shown. CentrePanel uses it again when the real window size calls for something else.

CentrePanel probably runs on every show and resize, and setting a style sheet makes Qt parse it and polish the widget again. I therefore apply the measures only when the size of the panel differs from the one wanted. That test is sufficient, because every measure follows from the width of the panel: the same panel size always means the same text sizes and padding. It also covers growth, so a window that first reports a small size and then becomes large gets its 1000 x 500 panel back.

Within that function I resize the panel last. Its contents already have their new sizes and sheets by then, so the layout can arrange them for the new panel in one go. Nothing here affects how the message is answered. The result codes, the fade and the choice of which button is visible do not depend on the measures, and callers such as the Excel notice that goes through ShowInformation need no change.

Three comments have to follow the code. The one in Build says that the size of the panel is fixed, and the one in CentrePanel says that a small window cuts it. Both become false. The description at the top of the file should also say that the panel adapts, since that is now part of what the window does.

A test can resize a shown TFMetroMessage and read the geometry of P_Message. It should pin 1920 x 1080 to a 1000 x 500 panel at (460, 290), and 800 x 400 to an 800 x 400 panel at (0, 0) with a 720 x 160 detail box. A window of 500 x 250 should give 12 px in the button sheet rather than 10, which fixes the lower limit for text. Resizing from 800 x 400 back to 1920 x 1080 should restore the full size and the 21 px text. The existing checks on KindColor are unaffected, because the colours do not depend on any of these sizes.

@@ -3,7 +3,8 @@
  * answered. Both constructors lay the window out through Build; the buttons and Esc then end in
  * done, which fades the window before QDialog closes it. The result code travels through exec to
  * AskConfirmation, which turns it into a ButtonPressed, while ShowError and ShowInformation drop
- * it.
+ * it. The message stands on a panel in the middle of the window; CentrePanel reduces the panel and
+ * everything on it in proportion when the window is too small for its full size.
  */
 #include "gui/metro_message.h"
 
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nimbel::gui {
 
@@ -26,12 +30,93 @@
 constexpr int kFadeMs = 24 * 12; // 24 steps of 12 ms
 constexpr double kOpaque = 240.0 / 255.0;
 
-QString ButtonSheet()
+// The panel at full size, in pixels.
+constexpr int kPanelWidth = 1000;
+constexpr int kPanelHeight = 500;
+constexpr int kDetailWidth = 900;
+constexpr int kDetailHeight = 200;
+constexpr int kLogoText = 47;
+constexpr int kTitleText = 27;
+constexpr int kBodyText = 21; // the detail and the buttons
+constexpr int kButtonPadV = 6;
+constexpr int kButtonPadH = 28;
+
+// Text stops shrinking here, so that it can still be read in a very small window.
+constexpr int kSmallestText = 12;
+
+// What the panel and its contents measure in one window, in pixels.
+struct PanelMeasures {
+    QSize panel;
+    QSize detail;
+    int logoText;
+    int titleText;
+    int bodyText;
+    int buttonPadV;
+    int buttonPadH;
+};
+
+// The full measures if `window` can hold them, otherwise all of them reduced by the one factor
+// that makes the panel fit.
+PanelMeasures MeasuresFor(const QSize& window)
+{
+    // The widest panel whose height still fits.
+    const int widthForHeight = window.height() * kPanelWidth / kPanelHeight;
+    const int width = std::min({ kPanelWidth, window.width(), widthForHeight });
+    // Whole numbers, rounded down: exact at full size, and never larger than the window.
+    const auto scaled = [width](int full) { return full * width / kPanelWidth; };
+    const auto text = [&scaled](int full) { return std::max(kSmallestText, scaled(full)); };
+
+    PanelMeasures fit;
+    fit.panel = QSize(width, scaled(kPanelHeight));
+    fit.detail = QSize(scaled(kDetailWidth), scaled(kDetailHeight));
+    fit.logoText = text(kLogoText);
+    fit.titleText = text(kTitleText);
+    fit.bodyText = text(kBodyText);
+    fit.buttonPadV = scaled(kButtonPadV);
+    fit.buttonPadH = scaled(kButtonPadH);
+    return fit;
+}
+
+QString LogoSheet(int text)
+{
+    return QStringLiteral(
+        "color: white; font-family: 'Segoe UI Light'; font-size: %1px; font-weight: bold;")
+        .arg(text);
+}
+
+QString TitleSheet(int text)
+{
+    return QStringLiteral("color: white; font-size: %1px; font-weight: bold;").arg(text);
+}
+
+QString DetailSheet(int text)
+{
+    return QStringLiteral("color: white; background: transparent; font-size: %1px;").arg(text);
+}
+
+QString ButtonSheet(int text, int padV, int padH)
 {
     return QStringLiteral("QPushButton { color: white; background: transparent; border: 2px solid white;"
-                          " font-family: 'Segoe UI Light'; font-size: 21px; padding: 6px 28px; }"
+                          " font-family: 'Segoe UI Light'; font-size: %1px; padding: %2px %3px; }"
                           "QPushButton:hover { background: rgba(255,255,255,0.15); }"
-                          "QPushButton:focus { border: 3px solid white; }");
+                          "QPushButton:focus { border: 3px solid white; }")
+        .arg(text)
+        .arg(padV)
+        .arg(padH);
+}
+
+// Gives the panel of `message` and everything on it the measures of `fit`.
+void ApplyMeasures(const TFMetroMessage& message, const PanelMeasures& fit)
+{
+    message.L_Logo->setStyleSheet(LogoSheet(fit.logoText));
+    message.L_Titre->setStyleSheet(TitleSheet(fit.titleText));
+    message.M_Detail->setStyleSheet(DetailSheet(fit.bodyText));
+    message.M_Detail->setFixedSize(fit.detail);
+    const QString buttonSheet = ButtonSheet(fit.bodyText, fit.buttonPadV, fit.buttonPadH);
+    for (QPushButton* b : { message.AMB_Ok, message.AMB_Annuler })
+        b->setStyleSheet(buttonSheet);
+    // The panel comes last, so that its layout arranges contents that have their new sizes.
+    message.P_Message->setFixedSize(fit.panel);
 }
 
 // Platforms without window opacity (offscreen, minimal) show and close at once.
@@ -97,30 +182,23 @@
     if (!colour.isEmpty())
         setStyleSheet(QStringLiteral("#TFMetroMessage, #P_Message { background: %1; }").arg(colour));
 
-    // The panel belongs to no layout of the window; its size is fixed and CentrePanel positions
-    // it.
+    // The panel belongs to no layout of the window; CentrePanel sizes and positions it.
     P_Message = new QWidget(this);
     P_Message->setObjectName(QStringLiteral("P_Message"));
-    P_Message->setFixedSize(1000, 500);
     L_Logo = new QLabel(P_Message);
     L_Logo->clear();
-    L_Logo->setStyleSheet(
-        QStringLiteral("color: white; font-family: 'Segoe UI Light'; font-size: 47px; font-weight: bold;"));
     L_Titre = new QLabel(title, P_Message);
     L_Titre->setObjectName(QStringLiteral("L_Titre"));
-    L_Titre->setStyleSheet(QStringLiteral("color: white; font-size: 27px; font-weight: bold;"));
     M_Detail = new QPlainTextEdit(detail, P_Message);
     M_Detail->setObjectName(QStringLiteral("M_Detail"));
     M_Detail->setReadOnly(true);
     M_Detail->setFrameShape(QFrame::NoFrame);
-    M_Detail->setFixedSize(900, 200);
-    M_Detail->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 21px;"));
     AMB_Ok = new QPushButton(QStringLiteral("&Ok"), P_Message);
     AMB_Ok->setObjectName(QStringLiteral("AMB_Ok"));
     AMB_Annuler = new QPushButton(QStringLiteral("&Cancel"), P_Message);
     AMB_Annuler->setObjectName(QStringLiteral("AMB_Annuler"));
-    for (QPushButton* b : { AMB_Ok, AMB_Annuler })
-        b->setStyleSheet(ButtonSheet());
+    // Full size to begin with; CentrePanel reduces it if the window turns out to be too small.
+    ApplyMeasures(*this, MeasuresFor(QSize(kPanelWidth, kPanelHeight)));
     AMB_Annuler->setVisible(secondButton);
     AMB_Ok->setDefault(true);
     AMB_Ok->setFocus();
@@ -166,8 +244,13 @@
 
 void TFMetroMessage::CentrePanel()
 {
-    // On a 1920 x 1080 window the panel lands at (460, 290). In a window smaller than the panel
-    // the offsets turn negative and it is cut equally on opposite sides.
+    // On a 1920 x 1080 window the panel has its full size and lands at (460, 290). On one of
+    // 800 x 600 it is reduced to 800 x 400 and lands at (0, 100).
+    const PanelMeasures fit = MeasuresFor(size());
+    // Every measure follows from the width of the panel, so a panel that already has the right
+    // size has the right sheets too, and they need not be parsed again.
+    if (P_Message->size() != fit.panel)
+        ApplyMeasures(*this, fit);
     P_Message->move((width() - P_Message->width()) / 2, (height() - P_Message->height()) / 2);
 }
 
